A writer opened for appending continues right behind whatever the file ends with. If a killed process left the last line without its CR LF, the next record joins that fragment, and both are spoiled for readers. New lines should start on a line of their own.

On a successful open, `TTextFileWriter::Open` attaches the buffer to `m_stream` and returns, without regard to how the existing file ends. In append mode that is only right if the last line is finished. The result history appends records and later reads them back line by line, so a torn last line costs more than itself. If the file ends in `12;3` and `45;6` is written next, the file holds `12;345;6` followed by CR LF, and a reader sees one wrong record. With the new behaviour the file holds `12;3` and `45;6` on separate lines, so only the record that was already torn is damaged.

I put the check into `Open` because that is where an unfinished line from an earlier run is met, and because it needs no new member in the class. Every caller that opens with `app` then benefits. The writer's own descriptor is probably write-only, so I read the last byte through a second, read-only `CRegularFile`. Opening the writer itself for reading and writing would avoid this, but it would refuse a file that the user may write and not read. In that case the helper returns an empty string and appending goes on as it does today.

The cut can also fall between CR and LF. A file ending in `12;3` and a lone CR gets just the LF, because a full CR LF would leave a stray CR in the text. An empty or newly made file has no last byte and gets nothing, and neither does a file that ends in LF. The check is skipped without `app`. The line end goes through `m_stream`, so it precedes the first line in order. One visible consequence is that opening and closing without writing a line also finishes the torn line, which I find acceptable.

A test should append one line to files ending in plain text, in a lone CR and in CR LF, and to an empty file, and compare the exact bytes. It should also show that opening with `trunc` leaves only the newly written line.

@@ -5,6 +5,7 @@
 
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -20,6 +21,19 @@
         return nullptr;
     file.Release();
     return buffer;
+}
+
+// What the last line of the file at `path` lacks of its CR LF, as a writer killed halfway leaves
+// it; empty where the line is whole, the file is empty, or its end cannot be read.
+std::string MissingLineEnd(const std::string& path)
+{
+    const CRegularFile file(path, O_RDONLY);
+    if (!file.IsOpen() || file.Status().st_size == 0)
+        return {};
+    char last = '\n';
+    if (::pread(file.Fd(), &last, 1, file.Status().st_size - 1) != 1 || last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 // Closes the buffer as a file stream's close does; false where that fails, or none is open.
@@ -160,6 +174,9 @@
     }
     m_stream.rdbuf(buffer.get());
     m_buffer = std::move(buffer);
+    // A torn last line is ended first, so that the next line does not run on from it.
+    if (mode & std::ios_base::app)
+        m_stream << MissingLineEnd(MapProgramPath(path).string());
     m_open = true;
     return true;
 }
